The tests for TOCLNativeInterface mostly use comfortable mid-range values, so mistakes at the edges can slip through. Please cover the ends of the 32-bit age range, a weight that needs full Extended precision, empty texts, a Boolean that is not one of the shared objects, and an Integer offered to a Real property. Wrong-typed writes to Alive and Weight should be shown to be refused, and a refused write to Home or Nickname must leave a value already held there in place. Reading any Patient property through a mismatched host object should also be checked. Library behaviour stays the same.

TOCLNativeInterface converts between OCL values and host fields, so its tests matter most where a conversion can lose something. The present checks write 41 to Age, false to Alive and 80.25 to Weight. Each of these is an easy value: 41 fits in any integer width, 80.25 is exact in a plain double, and the false comes from BooleanValue, which hands out a shared object. A conversion that narrows or rounds would still satisfy them.

The refusal test has a subtler weakness. After the failed writes it expects Age to be 40 and Nickname to be empty. A TPatient starts with Nickname and Home as nil, so an empty Nickname afterwards is weak evidence. Suppose SetProperty passed a nil pointer to the setter and only then raised the exception. With 7 offered to Nickname, the field would go from nil to nil and EXPECT_FALSE(Host->Nickname) would still pass.

The remedy is to start from a host that already holds something. With Home set to a TCity named Oslo and Nickname set to a TOCLString holding Annie, the same refused 7 has something to destroy. Clearing first would leave nil in the field, and a comparison with the original pointer would fail. I compare pointers because both fields hold references, and keeping the same object is a stronger statement than keeping equal text.

I keep this as a separate test instead of filling the fields at the top of the existing refusal test. The existing test states that Nickname was never set, and that check stays meaningful for the nil start. Filling the fields there would force me to drop it. The two tests then cover the two starting states.

The existing refusal test does gain two of the kinds it skips, Alive and Weight. An Integer 7 is not an IOCLBoolean and a String is not an IOCLReal, so both writes should raise EOCLException with the same message form as the neighbouring cases: "incompatible type for Patient.Alive := 7" and "incompatible type for Patient.Weight := heavy". Afterwards Alive should still be true and Weight still 72.5, which are the starting values of TPatient. These non-empty starting values make the untouched check useful for these two fields. I also check there that Home is still nil.

For Age the interesting values are the two ends of std::int32_t, because the host field has 32 bits while GetasInt64 answers 64. For the minimum, -2147483648, a read that lost the sign on widening would answer 2147483648. The present tests only read 40 and write 41, and both survive that mistake. I write each limit, check the field, and read it back. This needs the limits header, and I include cstdint for the integer type itself.

I deliberately stay inside the 32-bit range. What a write of a larger Integer to Age does, whether it wraps or is refused, is not something the interface states, and a test should not settle it by accident. The same goes for writing nil or an undefined value: those are decisions about the library and still have to be checked there first.

For Weight I use minus one third computed in Extended. Where Extended is wider than double, a value that passes through a double on the way comes back different, while 80.25 comes back the same. Comparing with the same Extended constant avoids any question of how a literal is rounded. Where the two types have the same width, the check still holds and only loses its extra sharpness.

Two more cases concern which values are accepted, and they belong beside the existing reads and writes. IOCLInteger derives from IOCLReal, so an Integer 81 offered to Weight should be taken and give 81.0. A refusal based on the exact class instead of the interface would break this, and the 80.25 case would not notice. Likewise, a TOCLBooleanValue made on the spot is a valid Boolean although it is not a shared object. Writing a fresh true after the false should set Alive to true, and reading it should answer the shared true, which the pointer comparison confirms.

Empty texts are the values most easily confused with a missing one. Writing an empty String to Name should replace the name with an empty text, and reading it should give the same. For Home, a city with an empty name is still an object, so the wrapped value should print as "Address()", just as a city named Oslo prints inside the parentheses. That separates an empty text from an absent address without saying anything about how a nil Home is read.

The last case is the wrapper whose class describes IPatient while the object is a TCity. Today only Age is read through it, and the expected text is "Internal OCL error: mismatching instance class and GUID for Patient". Calling a getter slot on an object without that interface would be wrong for any kind of property, so I run the same expectation over all six: Age, Alive, Weight, Name, Home and Nickname. A loop fits because only the name varies, and a trace with the property name tells which one failed. The mismatch check probably happens before the kinds are told apart, and the loop protects that order.

All the expectations rest on the declared interfaces and on the message forms the tests already use, so the library should meet them as it stands. If one fails, it points to a real conversion fault and the expectation should not be loosened to suit it. The opening comment also gets a sentence about the edge values and refused writes, so that it still describes what the tests cover.

@@ -4,9 +4,13 @@
  * package, then Address with no implementing class, then Patient with TPatientClass, and wraps a
  * fresh TPatient as Value. Address is registered first so that it is already known when Patient's
  * members are typed. Each test reaches properties through the class's RTTI entries and checks the
- * host fields directly.
+ * host fields directly. Beside the plain cases they cover edge values of the host kinds, and
+ * refused writes to a host whose fields are empty or already filled.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "../ocl/ExpectMessage.h"
 #include "HostInterfaces.h"
@@ -57,9 +61,16 @@
   EXPECT_EQ(Value->GetProperty(Prop(u"Alive")), TOCLBoolean::BooleanValue(true));
   Value->SetProperty(Prop(u"Alive"), TOCLBoolean::BooleanValue(false).get());
   EXPECT_FALSE(Host->Alive);
+  // A Boolean that is not a shared object is written by its value and read back as the shared one.
+  Value->SetProperty(Prop(u"Alive"), MakeRef<TOCLBooleanValue>(true).get());
+  EXPECT_TRUE(Host->Alive);
+  EXPECT_EQ(Value->GetProperty(Prop(u"Alive")), TOCLBoolean::BooleanValue(true));
   EXPECT_EQ(DynCast<IOCLReal>(Value->GetProperty(Prop(u"Weight")))->GetasExtended(), 72.5L);
   Value->SetProperty(Prop(u"Weight"), MakeRef<TOCLReal>(80.25L).get());
   EXPECT_EQ(Host->Weight, 80.25L);
+  // An Integer is a Real too, so a Real property takes it.
+  Value->SetProperty(Prop(u"Weight"), MakeRef<TOCLInteger>(81).get());
+  EXPECT_EQ(Host->Weight, 81.0L);
   EXPECT_EQ(Value->GetProperty(Prop(u"Name"))->GetasString(), u"Ann");
   Value->SetProperty(Prop(u"Name"), MakeRef<TOCLString>(u"Bea").get());
   EXPECT_EQ(Host->Name, u"Bea");
@@ -83,6 +94,27 @@
   EXPECT_EQ(MakeRef<TOCLNativeInterface>(nullptr, Host)->GetasString(), u"[UnknownInterface]");
 }
 
+// Values at the limits of the host kinds, and empty texts, arrive unchanged.
+TEST_F(NativeInterfaceTest, CarriesEdgeValuesUnchanged) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t Age : {TLimits::min(), TLimits::max()}) {
+    Value->SetProperty(Prop(u"Age"), MakeRef<TOCLInteger>(Age).get());
+    EXPECT_EQ(Host->Age, Age);
+    EXPECT_EQ(DynCast<IOCLInteger>(Value->GetProperty(Prop(u"Age")))->GetasInt64(), Age);
+  }
+  // A third fills the whole Extended mantissa, so a detour through double would show.
+  const Extended MinusThird = Extended(-1) / 3;
+  Value->SetProperty(Prop(u"Weight"), MakeRef<TOCLReal>(MinusThird).get());
+  EXPECT_EQ(Host->Weight, MinusThird);
+  EXPECT_EQ(DynCast<IOCLReal>(Value->GetProperty(Prop(u"Weight")))->GetasExtended(), MinusThird);
+  Value->SetProperty(Prop(u"Name"), MakeRef<TOCLString>(u"").get());
+  EXPECT_EQ(Host->Name, u"");
+  EXPECT_EQ(Value->GetProperty(Prop(u"Name"))->GetasString(), u"");
+  // A city without a name is still an address.
+  Host->Home = MakeRef<TCity>(u"");
+  EXPECT_EQ(Value->GetProperty(Prop(u"Home"))->GetasString(), u"Address()");
+}
+
 // Each mismatched assignment throws EOCLException naming the class, the property and the offered
 // value's text.
 TEST_F(NativeInterfaceTest, RefusesValuesOfTheWrongInterface) {
@@ -94,13 +126,40 @@
       u"incompatible type for Patient.Age := old");
   ExpectMessage<EOCLException>([&] { Value->SetProperty(Prop(u"Home"), Seven.get()); },
                                u"incompatible type for Patient.Home := 7");
-  // The failed writes left the host untouched: Age still holds its starting 40 and Nickname was
-  // never set.
+  ExpectMessage<EOCLException>([&] { Value->SetProperty(Prop(u"Alive"), Seven.get()); },
+                               u"incompatible type for Patient.Alive := 7");
+  ExpectMessage<EOCLException>(
+      [&] { Value->SetProperty(Prop(u"Weight"), MakeRef<TOCLString>(u"heavy").get()); },
+      u"incompatible type for Patient.Weight := heavy");
+  // The failed writes left the host untouched: Age, Alive and Weight still hold their starting
+  // values, and Home and Nickname were never set.
   EXPECT_EQ(Host->Age, 40);
+  EXPECT_TRUE(Host->Alive);
+  EXPECT_EQ(Host->Weight, 72.5L);
+  EXPECT_FALSE(Host->Home);
   EXPECT_FALSE(Host->Nickname);
-  // A class whose interface the wrapped object lacks.
+  // A class whose interface the wrapped object lacks: no kind of property can be read.
   auto Stranger = MakeRef<TOCLNativeInterface>(PatientClass, MakeRef<TCity>(u"Rome"));
-  ExpectMessage<EOCLException>(
-      [&] { Stranger->GetProperty(Prop(u"Age")); },
-      u"Internal OCL error: mismatching instance class and GUID for Patient");
+  for (const char16_t* Name : {u"Age", u"Alive", u"Weight", u"Name", u"Home", u"Nickname"}) {
+    SCOPED_TRACE(ToUTF8(Name));
+    ExpectMessage<EOCLException>(
+        [&] { Stranger->GetProperty(Prop(Name)); },
+        u"Internal OCL error: mismatching instance class and GUID for Patient");
+  }
 }
+
+// The host already holds both references here, so a refused write that cleared the field before
+// throwing would show.
+TEST_F(NativeInterfaceTest, RefusedWritesKeepHeldReferences) {
+  auto Oslo = MakeRef<TCity>(u"Oslo");
+  auto Nick = MakeRef<TOCLString>(u"Annie");
+  Host->Home = Oslo;
+  Host->Nickname = Nick;
+  auto Seven = MakeRef<TOCLInteger>(7);
+  ExpectMessage<EOCLException>([&] { Value->SetProperty(Prop(u"Home"), Seven.get()); },
+                               u"incompatible type for Patient.Home := 7");
+  ExpectMessage<EOCLException>([&] { Value->SetProperty(Prop(u"Nickname"), Seven.get()); },
+                               u"incompatible type for Patient.Nickname := 7");
+  EXPECT_EQ(Host->Home.get(), static_cast<IAddress*>(Oslo.get()));
+  EXPECT_EQ(Host->Nickname.get(), static_cast<IOCLString*>(Nick.get()));
+}
